The sandbox window test picks a colour on the ring twice, once when the orb is added and once through the HUD's colour button, but it checks the stored board only after the second pick. If the first pick were lost, the test would still pass, although its failure message says the orb was "picked 2 when added". Please cover the case where an orb is added, coloured once on the ring and left alone, so that the stored board shows that colour. Keep the existing recolouring checks.

The present test adds an orb, clicks kRingRight on the colour ring and waits for "color closed" in the output. It then selects the orb, presses the colour button and clicks straight down on the ring. Only after Quit() does it read the stored board, where it expects a single item with id "orb" and color_id 4. The text attached to that last check says "picked 2 when added, then 4 by the colour button", but no check looks at the 2.

The second pick therefore hides the result of the first. Suppose the ring closes after the first click but the program drops the chosen slice, so the orb keeps color_id 0. The wait for "color closed" still succeeds, the colour button then sets 4, and the stored board looks exactly as it does when everything works. Under the new case the same fault leaves color_id 0 in the stored board, where 2 is expected, and the test fails. When the program works, the new case reads 2 and the recolouring case still reads 4.

The simplest idea would be to read sandbox_board.json between the two picks of the existing run. I decide against it because I would have to assume that the board is written as soon as a colour changes. The present check reads the file only after the game has exited, and that is the one moment the test already relies on. A second run that stops after the first pick keeps to this rule. It costs another start of the game and of Xvfb, which I accept because the result does not depend on when the program saves in the middle of a run.

The new run needs the same way into the sandbox as the old one, from the game.sandbox_unlocked preference to the closing of the ring. I do not want two copies of those clicks and waits, so they become a fixture member, AddOrb, which takes the point to click on the ring. The order of the steps, the waits and the failure output stay as they are. The checks on the stored board become ExpectStoredOrb, which takes the expected colour and a short text saying how the orb got it. The recolouring test passes 4 and its present wording, so its message does not change.

Moving assertions into members has one consequence to handle. A failed ASSERT_TRUE returns only from the function that contains it, so a failure inside AddOrb would let the calling test go on clicking in a window that is in the wrong state. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. ExpectStoredOrb is the last statement of each test, so it needs no such wrapper. Its own ASSERT_TRUE and ASSERT_EQ still prevent items[0] from being read when the board is missing or does not hold exactly one item.

The new case pins down three things: the board is stored after a single pick, it holds exactly one orb, and the orb's color_id is 2. The value 2 comes from the existing message and from the comment on kRingRight, which calls that point slice 2. If a new orb happened to start with colour 2, this case could not tell a lost pick from a kept one. I still prefer this point, because it tests the very claim that the present message makes. Before quitting, the new case pauses for 300ms, the same pause the recolouring test makes after its last click.

The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file says that the stored board shows what was built, and I extend it to mention both moments at which the board is now checked. Nothing outside this file has to change, since the ring points, the waiting functions and Quit() are already available to the fixture.

@@ -1,7 +1,7 @@
 // SandboxWindowTest.cpp: the sandbox in the real game window, with the mouse: the level-set list's
 // sandbox tile opens the sandbox, the HUD's add button the item chooser, a tile adds an orb whose
 // colour the ring asks for, and the HUD's colour button recolours it. The board the sandbox keeps
-// in the data folder says what was built.
+// in the data folder says what was built, after the first pick alone and after the recolouring.
 #include "tests/window/MenuWindowPoints.h"
 #include "tests/window/SandboxWindowPoints.h"
 #include "tests/window/WindowTestSupport.h"
@@ -19,11 +19,20 @@
         std::ifstream in(dir_ / "data" / "sandbox_board.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Starts the game, opens the sandbox and adds an orb, its colour picked at `ring`.
+    void AddOrb(windowtest::SandboxPoint ring);
+    // After Quit(): the stored board holds one orb of colour `colorId`; `picks` says how it got it.
+    void ExpectStoredOrb(int colorId, const std::string& picks) const {
+        const nlohmann::json board = StoredBoard();
+        ASSERT_TRUE(board.is_object()) << "no stored sandbox board\n" << Output();
+        const auto& items = board["level_data"]["items"];
+        ASSERT_EQ(items.size(), 1u) << board.dump();
+        EXPECT_EQ(items[0]["id"], "orb");
+        EXPECT_EQ(items[0]["color_id"], colorId) << picks << "\n" << Output();
+    }
 };
 
-} // namespace
-
-TEST_F(SandboxWindowTest, TheTileOpensTheSandboxAndAChosenOrbIsColoured) {
+void SandboxWindowTest::AddOrb(windowtest::SandboxPoint ring) {
     StorePrefs([](engine::PrefsStore& store) { store.SetInt("game.sandbox_unlocked", 1); });  // an earlier run unlocked it
     StartGame({"--verbose"}, 500ms);
     PressPastNoticeAndIntro();
@@ -39,8 +48,22 @@
     Click(windowtest::kOrbTile);
     ASSERT_TRUE(WaitForOutput("special.pg_elm_add")) << Output();
     ASSERT_TRUE(WaitForOutput("ColorPickerCanvas")) << Output();  // the ring is up (the panels are logged)
-    Click(windowtest::kRingRight);
+    Click(ring);
     ASSERT_TRUE(WaitForOutput("color closed")) << Output();
+}
+
+} // namespace
+
+TEST_F(SandboxWindowTest, AnAddedOrbKeepsTheColourPickedOnTheRing) {
+    ASSERT_NO_FATAL_FAILURE(AddOrb(windowtest::kRingRight));
+    std::this_thread::sleep_for(300ms);
+    Quit();
+
+    ExpectStoredOrb(2, "picked 2 when added");
+}
+
+TEST_F(SandboxWindowTest, TheTileOpensTheSandboxAndAChosenOrbIsColoured) {
+    ASSERT_NO_FATAL_FAILURE(AddOrb(windowtest::kRingRight));
 
     // The orb, alone on the board, stays at the board's centre: select it, then the colour button
     // and straight down on the ring.
@@ -51,10 +74,5 @@
     std::this_thread::sleep_for(300ms);
     Quit();
 
-    const nlohmann::json board = StoredBoard();
-    ASSERT_TRUE(board.is_object()) << "no stored sandbox board\n" << Output();
-    const auto& items = board["level_data"]["items"];
-    ASSERT_EQ(items.size(), 1u) << board.dump();
-    EXPECT_EQ(items[0]["id"], "orb");
-    EXPECT_EQ(items[0]["color_id"], 4) << "picked 2 when added, then 4 by the colour button\n" << Output();
+    ExpectStoredOrb(4, "picked 2 when added, then 4 by the colour button");
 }
